When some of the checks in the physics object and joint tests fail, they do not say enough to locate the fault. The save/load comparison does not tell which component differs or what the two objects hold. The loops that fill the body pool and the hinge pool run on past a failed creation, and the warning it printed is then thrown away. The hinge pool checks show bare addresses, and the refused-joint check hides the offending text. Make these failures explain themselves, with every existing expectation still checked.

These tests check the right things, but several of them report a failure poorly. The physics code usually knows the reason, because it prints a warning when a pool is empty, and the objects carry the state that would show what went wrong. I want that information in the failure message, so that one failing run is enough to start looking in the right place.

The save/load test compares the two bodies component by component in a loop over k. An EXPECT_FLOAT_EQ failure prints the expressions as written, so it says dBodyGetLinearVel(c)[k] and v[k] with two numbers, but not the value of k. Someone reading it has to guess the component from the numbers. It also shows one quantity at a time, although a wrong position means something different when the rotation or the translation is wrong as well.

For that test I use SCOPED_TRACE at two levels. The outer trace describes the saved and the loaded object with position, quaternion, translation and both velocities, and it stays active until the test ends. The inner trace, inside the loop, names the component. I prefer this to a streamed message on each expectation, because the same text would otherwise have to be repeated on every line, and a check written later in the same scope would not get it automatically.

As an example, suppose loading loses the y component of the linear velocity, where v is {1, 2, 3}. Today the failure shows 0 against 2 for an expression that ends in [k]. With the traces, the same failure also says "component 1" and prints both objects, so it is clear at once whether the other components and the angular velocity survived.

The body pool test has a different weakness. Its loop pushes whatever Obj returns, null included, and continues to PHYS_BODY_POOL_SIZE. A creation that fails early therefore first shows up as a wrong activeCount after the loop. The comment that follows says that the captured text is then dropped on purpose, so that the next check sees the new warning alone. That is right for the next check, but it also discards the explanation of an early failure.

I put an ASSERT_NE inside the loop, so the test stops at the first null body and reports the index, the world, the pool count and the captured output. For example, if body 301 cannot be created, the present loop goes on to the end and the count check only says that the number is not 512. The new message says "body 301 in world 1" and adds what was printed up to that point. Stopping there is deliberate: the remaining checks assume a full pool, and their failures would only be noise.

The hinge loop gets the same treatment, with the index and the free-list head in its message. Both loops read print_capture::Text() rather than calling Take(), because building a message should not change the capture. When nothing was printed, the message says so explicitly. That is useful in itself, since physics.h documents a warning for an empty pool but mentions none for a world that holds no more joints. Silence therefore probably points at the world and not at the pool.

The hinge record checks compare pointers, so a mismatch prints two addresses. What matters is which record was handed out. I translate a joint into its index in physGlob.hinges.records, and report a null joint or one outside the pool in words. If the reuse check ever received record 41 in place of record 40, today's output would be two addresses whose difference has to be divided by the record size. The new output says "got hinge record 41". The reuse check needs the created joint in a local variable first, because the message has to refer to the same joint that was compared and must not create another one.

The refused-joint test calls Take().find("Out of") and compares the position with npos. If that check fails, it prints a position and a very large number, while the text itself has already been taken out of the capture and is gone. EXPECT_THAT with Not(HasSubstr("Out of")) accepts and rejects exactly the same strings, and it prints the whole text on a failure. The explanation "a refusal is not a full pool" stays beside it.

I considered moving the text helpers into the test fixture, where other physics tests could share them. The wording here serves only these tests, though, and a change to the fixture would reach every suite built on it. Small functions in this file's anonymous namespace are enough. Floats are written with nine significant digits, because that is sufficient to tell any two distinct floats apart, and a difference in the last bits would otherwise print as two equal numbers.

The cost on a passing run is small. gtest evaluates a streamed message only when the check fails, so the pool loops pay for one pointer comparison per creation. The traces are built every time, but that amounts to a few short strings in one test. The object description dereferences the PhysObject of both bodies, so it has to come after the ASSERT_NE on c, which is where I place it. The getters it calls only read state, so the values compared afterwards are not affected.

No expected value or tolerance changes, and no comparison becomes looser. The two assertions inside the loops are new, but they ask only for what the tests already rely on: a pool that is filled to its size must have handed out a real object each time. There is no separate test to write for the messages. What is worth trying by hand is a deliberately wrong expectation in each of these places, to confirm that the output reads well.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "models/xmodel.h"
@@ -14,6 +16,45 @@
 
 using PhysObjectTest = PhysSystemTest;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// ---- texts for failure messages ----
+
+// n floats as "(x, y, z)", with nine digits each so that two different floats never look equal.
+std::string FloatsText(const float *v, int n) {
+  std::string text = "(";
+  for (int i = 0; i < n; ++i) {
+    char number[32];
+    snprintf(number, sizeof(number), "%s%.9g", i ? ", " : "", v[i]);
+    text += number;
+  }
+  return text + ")";
+}
+
+// An object's pose and motion on one line.
+std::string ObjectText(const dxBody *b) {
+  return "position " + FloatsText(dBodyGetPosition(b), 3) +
+         ", quaternion " + FloatsText(dBodyGetQuaternion(b), 4) +
+         ", translation " + FloatsText(Phys_GetObject(b)->translation, 3) +
+         ", linear velocity " + FloatsText(dBodyGetLinearVel(b), 3) +
+         ", angular velocity " + FloatsText(dBodyGetAngularVel(b), 3);
+}
+
+// The output captured so far. It stays in the capture, so a later Take still returns it.
+std::string PrintedText() {
+  const std::string &text = print_capture::Text();
+  if (text.empty()) return "nothing was printed";
+  return "printed: " + text;
+}
+
+// Which record of the hinge pool a joint is; its address alone does not tell.
+std::string HingeRecordText(const dxJoint *joint) {
+  if (!joint) return "no hinge";
+  for (int i = 0; i < PHYS_HINGE_POOL_SIZE; ++i) {
+    if (joint == &physGlob.hinges.records[i]) return "hinge record " + std::to_string(i);
+  }
+  return "a joint outside the hinge pool";
+}
 
 // World 2 is the one whose bodies carry the finite rotation flag, world 0 the plain case; both
 // objects start at the same place, so only the world index differs.
@@ -211,7 +252,10 @@
   ASSERT_NE(c, nullptr);
   // Whoever loads an object has to add its shapes again.
   EXPECT_EQ(ODE_BodyGetFirstGeom(c), nullptr);
+  // The checks compare one number at a time, so every failure from here on shows both objects whole.
+  SCOPED_TRACE("saved:  " + ObjectText(b) + "\nloaded: " + ObjectText(c));
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("component " + std::to_string(k));
     EXPECT_FLOAT_EQ(dBodyGetPosition(c)[k], dBodyGetPosition(b)[k]);
     EXPECT_FLOAT_EQ(dBodyGetLinearVel(c)[k], v[k]);
     EXPECT_FLOAT_EQ(dBodyGetAngularVel(c)[k], w[k]);
@@ -240,7 +284,12 @@
 TEST_F(PhysObjectTest, TheBodyPoolRunsOutWithAWarningAndObjectsComeBack) {
   std::vector<dxBody *> bodies;
   // The worlds take turns, because the pool and its count are shared by all three.
-  for (int i = 0; i < PHYS_BODY_POOL_SIZE; ++i) bodies.push_back(Obj(i % 3, 0, 0, 100));
+  for (int i = 0; i < PHYS_BODY_POOL_SIZE; ++i) {
+    bodies.push_back(Obj(i % 3, 0, 0, 100));
+    // The output of this loop is dropped further down, so an early failure has to show it here.
+    ASSERT_NE(bodies.back(), nullptr) << "body " << i << " in world " << i % 3 << ", pool count "
+                                      << physGlob.objPool.activeCount << ", " << PrintedText();
+  }
   EXPECT_EQ(physGlob.objPool.activeCount, PHYS_BODY_POOL_SIZE);
   // Taking the captured text here drops earlier output, so the next check sees the new warning
   // alone.
@@ -262,16 +311,22 @@
   dxBody *b = Obj(0, 0, 0, 100);
   const float anchor[3] = {0, 0, 100}, axis[3] = {0, 0, 1};
   std::vector<dxJoint *> hinges;
-  for (int i = 0; i < PHYS_HINGE_POOL_SIZE; ++i) hinges.push_back(Phys_CreateHinge(0, b, nullptr, anchor, axis, 0, 0, -1, 1));
+  for (int i = 0; i < PHYS_HINGE_POOL_SIZE; ++i) {
+    hinges.push_back(Phys_CreateHinge(0, b, nullptr, anchor, axis, 0, 0, -1, 1));
+    // As with the bodies: the Take below would drop the reason for an early failure.
+    ASSERT_NE(hinges.back(), nullptr) << "hinge " << i << ", free list head " << physGlob.hinges.head << ", "
+                                      << PrintedText();
+  }
   // A fresh pool hands out its records in index order.
-  EXPECT_EQ(hinges[0], static_cast<dxJoint *>(&physGlob.hinges.records[0]));
-  EXPECT_EQ(hinges[5], static_cast<dxJoint *>(&physGlob.hinges.records[5]));
+  EXPECT_EQ(hinges[0], static_cast<dxJoint *>(&physGlob.hinges.records[0])) << "got " << HingeRecordText(hinges[0]);
+  EXPECT_EQ(hinges[5], static_cast<dxJoint *>(&physGlob.hinges.records[5])) << "got " << HingeRecordText(hinges[5]);
   print_capture::Take();
   EXPECT_EQ(Phys_CreateHinge(0, b, nullptr, anchor, axis, 0, 0, -1, 1), nullptr);
   EXPECT_THAT(print_capture::Take(), HasSubstr("Physics: Out of hinge joints (192 max)"));
   Phys_JointDestroy(0, hinges[40]);
   // With the pool full, record 40 is the only free one, so the new hinge must have its address.
-  EXPECT_EQ(Phys_CreateHinge(0, b, nullptr, anchor, axis, 0, 0, -1, 1), hinges[40]);
+  dxJoint *reused = Phys_CreateHinge(0, b, nullptr, anchor, axis, 0, 0, -1, 1);
+  EXPECT_EQ(reused, hinges[40]) << "got " << HingeRecordText(reused);
 }
 
 // The free records form a stack: a freed one goes on top, and the rest keep their order beneath
@@ -318,7 +373,7 @@
   EXPECT_EQ(Phys_CreateHinge(0, b, nullptr, anchor, axis, 0, 0, -1, 1), nullptr);
   EXPECT_EQ(Phys_CreateBallAndSocket(0, b, nullptr, anchor), nullptr);
   EXPECT_EQ(Phys_CreateAngularMotor(0, b, nullptr, anchor, axes, z3, z3, z3, z3), nullptr);
-  EXPECT_EQ(print_capture::Take().find("Out of"), std::string::npos) << "a refusal is not a full pool";
+  EXPECT_THAT(print_capture::Take(), Not(HasSubstr("Out of"))) << "a refusal is not a full pool";
   // Head 0 means that the record taken for the refused joint was put back on top.
   EXPECT_EQ(physGlob.hinges.head, 0);
   EXPECT_EQ(physGlob.balls.head, 0);
